The item editor tests do not cover a remote client writing a holding register's value while the editor is open. Check that an untouched value follows the write and a typed one stays, both in the edit and in the record after OK, so OK cannot silently undo a remote write.

The fixture's Edit calls EditServerItem with only Item and IsNew. EditServerItem also takes an optional QPointer to the form, Open, which is set while the form is shown so that the owner can call Reload when a remote client writes the item. Edit leaves Open at its null default, so that route goes unused here. Reload is documented to show the new value unless the user has changed it in the dialog. If that rule broke, OK could put an outdated value back into the record.

I give Edit a trailing Open parameter that defaults to null and pass it on to EditServerItem. Calls with three arguments keep compiling and still pass a null pointer. The steps could instead cast the driver's QDialog to TServerItemEditorForm, but that would bypass Open, which is the way a program reaches the form. With the pointer, the test also checks that Open is set while the dialog is up. An ASSERT guards it, so a null pointer fails the test instead of crashing it.

The test uses an existing holding register at address 8 with value 5 and range 1 to 9. While the dialog is open, the test sets the record's Value to 6, as a remote write would, and calls Reload. If nothing was typed, ValueEdit must show "6" and OK must leave 6 in the record. If Reload did nothing, the edit would still show "5" and OK would store 5 over the remote 6. If the user typed 8 first, ValueEdit must still show "8" and OK must store 8. Both values lie within the range, so the checks behind OK should accept them.

I compare the whole record after OK, so a change to the address, the range or Writeable would fail as well. I keep to one remote write per dialog. What a second write does after the user has typed depends on how the form updates its last loaded value, and that still has to be checked before a test pins it down.

@@ -94,8 +94,10 @@
 protected:
     // Steps act on the open dialog, and Edit returns EditServerItem's result. The tests expect
     // true only after OK has passed its checks, and false after Cancel, Esc or a refused OK.
-    bool Edit(TServerItem& Item, bool IsNew, std::function<void(TDialogDriver&)> Steps) {
-        return test::WithDialog(std::move(Steps), [&] { return EditServerItem(Item, IsNew); });
+    // Open, when given, points to the form while Steps run.
+    bool Edit(TServerItem& Item, bool IsNew, std::function<void(TDialogDriver&)> Steps,
+              QPointer<TServerItemEditorForm>* Open = nullptr) {
+        return test::WithDialog(std::move(Steps), [&] { return EditServerItem(Item, IsNew, Open); });
     }
     // Runs after every test, so an editor form left alive by any case is caught here rather than
     // in a later test.
@@ -436,6 +438,25 @@
     }
 }
 
+TEST_F(ServerItemEditor, ARemoteWriteShowsUnlessTheUserChangedTheValue) {
+    for (const bool typed : {false, true}) {
+        SCOPED_TRACE(typed ? "value typed" : "value untouched");
+        TServerItem item = MakeItem(8, ikHoldingRegister, 5, 1, 9, true);
+        QPointer<TServerItemEditorForm> open;
+        const bool ok = Edit(item, false, [&](TDialogDriver& d) {
+            if (typed) d.Type("ValueEdit", "8");
+            // A remote client writes 6 into the record while the dialog is open.
+            item.Value = 6;
+            ASSERT_FALSE(open.isNull());
+            open->Reload(item);
+            EXPECT_EQ(d.Text("ValueEdit"), typed ? "8" : "6");
+            d.Click("OKButton");
+        }, &open);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(item, MakeItem(8, ikHoldingRegister, typed ? 8 : 6, 1, 9, true));
+    }
+}
+
 TEST_F(ServerItemEditor, CancelAndEscStoreNothing) {
     // Button1 is the Cancel button. Esc is sent to an edit rather than to the dialog, so it must
     // reach the dialog from a focused child.
